When the specific R0 typed into the input box belongs to no life table in the data file, the run goes ahead without a word, and its final message claims that all life tables of this R0 have different individual compositions, although there are none. A mistyped digit or a cancelled box is enough to cause this. Before the analysis starts, the user should be told that no life table has that R0, see the nearest lower and higher R0s in the file, and choose between analysing it anyway and entering another. The final message should state plainly when the count is 0.

AskSpecificR0 has one reason to repeat its question today: ReadTypedNumber sets out_of_range. For any other answer it returns typed.value straight away, and the comment above that return says so. The function already receives the RecordSet, but uses it only to offer sample 1's R0 as the default text. Nothing checks whether the typed value occurs among the samples.

That matters because the selection keeps only life tables whose R0 is exactly the specific value. Bootstrap R0s are numbers with many digits, so a single wrong digit usually selects nothing. The user then probably waits for the full pass over the compositions of all samples and receives reports about an empty set.

The closing message makes it worse. FinalMessage compares selected with distinct, and when they are equal it says that all life tables of this R0 have different individual compositions. With nothing selected, selected is 0, and distinct should be 0 as well, since there is nothing to group. The message therefore reports a total of 0 and then makes a reassuring statement about life tables that do not exist.

A cancelled or empty box leads to the same place. ReadTypedNumber reads an empty answer, or text without a number, as 0, and AskSpecificR0 returns that 0 as if the user had asked for it. 0 is a legitimate question, because life tables that leave no offspring have an R0 of 0, so I cannot simply refuse it. What I can check is whether the file has such a life table.

So the check belongs on the value, not on the text of the answer. I look the typed R0 up in the record set right after the range check. If a sample has it, the function returns as it does now, with no extra box. If no sample has it, the user gets a Yes/No question that names the R0 as the program read it, which also reveals that an empty answer became 0.

The alternative is to let AnalyseSpecificR0 notice an empty selection and stop early. I decide against that. Its callers expect an analysis with its reports back, and by then the R0 has already been chosen. The place where a wrong R0 can still be corrected is the question itself, and the existing loop there already knows how to ask again.

Refusing an unmatched R0 outright would be too strict. A report stating that an R0 has a count of 0 can be exactly what someone wants. Yes therefore means analysing it all the same, and any other answer, including a closed box, goes back to the input box. This also keeps a way out of the loop: someone who keeps getting the question can always answer Yes and get the run that happens today.

Saying only that nothing matches would leave the user guessing, so the lookup also keeps the largest R0 below the typed one and the smallest above it. Both are std::optional<double>, because a typed value can lie below or above everything in the file, and in that case the question leaves out the line for the missing side. A sentinel such as 0 would be wrong here, since 0 is a real R0.

The comparison is plain ==, which treats 0 and -0 as the same value, as the selection does. The loop returns at the first match, so the neighbours are complete only when found is false, which is the only case in which they are used. Without a match it is one pass over values already in memory, a small cost next to the composition pass it may save, so I see no need for a progress notice.

Take a file whose samples have the R0s 2.25, 2.5 and 2.75, and an answer of 2.52. Today AskSpecificR0 returns 2.52 at once, and the final message says that the total number of life tables with R0 =2.52 is 0 and that all of them have different compositions. With the lookup, the user first reads that no life table has R0 = 2.52, that the nearest lower R0 is 2.5 and that the nearest higher R0 is 2.75. Answering No brings back the input box, where 2.5 is accepted without a further question.

With the same file and an empty answer, today's code returns 0 and analyses it. Afterwards the question says that no life table has R0 = 0 and gives 2.25 as the nearest higher R0, with no line for a lower one. If the file did contain a sample with an R0 of 0, the empty answer would still go straight through, as it does now.

FinalMessage needs its own branch for selected == 0, placed before the comparison with distinct. It is reached when the user answers Yes to the question, and also when another caller hands AnalyseSpecificR0 an unmatched value directly. The line with the total stays, and a sentence saying that the file has no life table with this R0 replaces the claim about different compositions. The comment there says the wording matches the message for SpecificR0Result, so it has to name this exception; whether that other message should follow suit still has to be checked.

Two details follow from this. The start time is taken before the R0 is asked for, so time spent on the new question counts in elapsed just as the input box does, and the comment at WholeSecondsBetween should say so. Also, the R0s are shown through StandardNumberText, which writes at most 15 significant digits. An R0 that needs more digits can therefore appear in a rounded form that does not match when it is typed back, which is already true of the default text and is a separate matter.

A test with a scripted screen should pin down several things. A matching R0 brings up no question, and an unmatched one brings up the question with both neighbours. An R0 below or above the whole file shows a single neighbour. Yes returns the typed value, while No asks again and accepts a second, matching answer. The out-of-range message should still appear with its present text and lead back to the input box. For an empty selection, the final message should contain the total of 0 and the new sentence, but not the one about different compositions.

@@ -2,6 +2,7 @@
 #include "a5/specific_r0_run.h"
 
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -37,26 +38,79 @@
     "You can use this subroutine to find the multinomial coefficients (MNC) and the expected "
     "number (counts) Please enter the specific net reproductive rate (Ro).\n";
 
-// Asks for the specific R0 until the answer is a number a double can hold.
-// The box offers the R0 of sample 1.
+// Where a typed R0 stands among the R0s of the samples.
+struct R0Lookup {
+    bool found = false;  // a sample has exactly this R0
+    // The nearest R0s on either side; empty where no sample has an R0 on that side.
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+// Looks for a sample with exactly this R0 (0 and -0 are the same value). The search ends at the
+// first match, so the neighbours are complete only when nothing is found.
+R0Lookup LookUpR0(const RecordSet& records, double specific_r0) {
+    R0Lookup lookup;
+    for (std::int32_t sample = 1; sample <= records.sample_count(); ++sample) {
+        const double r0 = records.r0(sample);
+        if (r0 == specific_r0) {
+            lookup.found = true;
+            return lookup;
+        }
+        if (r0 < specific_r0) {
+            if (!lookup.below || r0 > *lookup.below) lookup.below = r0;
+        } else if (r0 > specific_r0) {
+            if (!lookup.above || r0 < *lookup.above) lookup.above = r0;
+        }
+    }
+    return lookup;
+}
+
+// The question about an R0 that no sample has. It names the R0 as it was read, so that an empty
+// answer shows as 0, and the nearest R0s that can be entered instead.
+std::string UnmatchedR0Question(double specific_r0, const R0Lookup& lookup) {
+    std::string question =
+        "No life table in the data file has R0 = " + StandardNumberText(specific_r0) + ".\n";
+    if (lookup.below) {
+        question += "The nearest lower R0 is " + StandardNumberText(*lookup.below) + ".\n";
+    }
+    if (lookup.above) {
+        question += "The nearest higher R0 is " + StandardNumberText(*lookup.above) + ".\n";
+    }
+    question +=
+        "\nYes: Analyse this R0 all the same.\n"
+        "No: Enter another R0.\n";
+    return question;
+}
+
+// Asks for the specific R0 until the answer is a number a double can hold and either a sample has
+// that R0 or the user wants it analysed all the same. The box offers the R0 of sample 1.
 double AskSpecificR0(const RecordSet& records, Screen& screen) {
     // The box offers sample 1's R0, written the way StandardNumberText writes numbers.
     const std::string default_text = StandardNumberText(records.r0(1));
     for (;;) {
         const std::string answer = screen.InputBox(kR0Prompt, kSpecificR0Title, default_text);
         const TypedNumber typed = ReadTypedNumber(answer);
-        // Only an out-of-range answer repeats the question. Any other answer returns whatever
-        // value ReadTypedNumber gave for it.
-        if (!typed.out_of_range) return typed.value;
-        screen.MessageBox("\"" + answer +
-                              "\" is beyond the range of numbers this program can hold.\n"
-                              "Please enter the specific net reproductive rate again.",
-                          Buttons::kOk, kSpecificR0Title);
-    }
-}
-
-// Same wording as the message for SpecificR0Result. Equal counts say every life table differs, a
-// surplus of 1 has its own sentence, and any other surplus is given as a number.
+        if (typed.out_of_range) {
+            screen.MessageBox("\"" + answer +
+                                  "\" is beyond the range of numbers this program can hold.\n"
+                                  "Please enter the specific net reproductive rate again.",
+                              Buttons::kOk, kSpecificR0Title);
+            continue;
+        }
+        // An answer without a number was read as 0 and is looked up like any other value.
+        const R0Lookup lookup = LookUpR0(records, typed.value);
+        if (lookup.found) return typed.value;
+        // Any answer other than Yes, including a closed box, asks for the R0 again.
+        if (screen.MessageBox(UnmatchedR0Question(typed.value, lookup), Buttons::kYesNo,
+                              kSpecificR0Title) == Answer::kYes) {
+            return typed.value;
+        }
+    }
+}
+
+// Same wording as the message for SpecificR0Result, except when no life table has the R0: that
+// has a sentence of its own. Otherwise equal counts say every life table differs, a surplus of 1
+// has its own sentence, and any other surplus is given as a number.
 std::string FinalMessage(const A5Results& results, const std::string& display_time) {
     const std::int64_t selected = results.selection.size();
     // The group count is made signed so that selected - distinct stays signed.
@@ -64,6 +118,11 @@
     std::string message = "Data file ready!\n" + display_time + "\n";
     message += "\nTotal number of life tables with R0 =" + StandardNumberText(results.specific_r0) +
                " is " + std::to_string(selected) + ".\n";
+    // Without a selected life table both counts are 0, and there is nothing to call different.
+    if (selected == 0) {
+        message += "The data file has no life table with this R0.\n";
+        return message;
+    }
     if (selected == distinct) {
         message += "All life tables of this R0 have different individual compositions.\n";
         return message;
@@ -157,7 +216,7 @@
     A5Reports reports = WriteA5Reports(records, results, analysis.report_base);
 
     // start is taken in RunSpecificR0Analysis before the R0 is asked for, so the time spent in the
-    // input box counts in elapsed.
+    // input box, and in the question about an R0 that no life table has, counts in elapsed.
     const std::int64_t elapsed = WholeSecondsBetween(start, screen.Now());
     // The run time ends the summary. The summary and coefficient reports are then closed before
     // the completion message waits on the user.
